The HTML report spells out the same small rules in several functions. The test for which addresses become links, the "（无标题）" placeholder, the similarity note of a rewording, the "[n]" reference to a source and the lookup of a row's best source are each written two or three times. Whoever changes one copy has to find the others, or the sections of one report will disagree. Each of these rules should be stated in one place and shared by the sections that use it. The generated page must stay exactly as it is, byte for byte.

The report shows the same few things in several sections, and the code that writes them is repeated along with them. The check for an address starting with "http://" or "https://" stands in linkedTitle, rewordedCell and addressCell. Each of the three then builds the same anchor element around some text. The comment in rewordedCell even says that it uses the same link rule as linkedTitle, so the duplication is known, but it is held together only by that comment.

The placeholder "（无标题）" has the same problem. linkedTitle uses it for a source without a title, rewordedCell for a rewording without one, and formatHtml for an article whose first line is empty. All three are the same conditional expression, which gives the placeholder for an empty text and the result of escapeHtml otherwise. If the wording changed in one of them, a single page would show two different placeholders.

Two smaller fragments appear twice. The similarity note, "（相似度 ", the number from similarityText and "）", is built in rewordedCell and again in the tooltip that markedArticle writes. The "[n]" link to a source row is built in markedArticle with the class srcref and in segmentTable without a class but with a space after it. Both versions have to agree with the "source-n" form of the anchor, and both cast the source number to int twice.

The last repetition is logic rather than markup. SourceView::numberOf checks that the row is above 0 and within best, and then reads the entry. segmentTable does the same bounds check by hand, because it needs the index even when the source is not among the listed ones. The two copies are phrased in opposite senses, one as an early return and the other as a conditional with -1, so a reader has to work out that they agree.

I put the markup rules into small functions next to number, ahead of everything that uses them: titleOrPlaceholder, linkedTo, similarityNote and sourceReference. They can call escapeHtml there because report_html.h probably declares it already, and the existing functions above its definition call it too. linkedTo takes content that is already escaped and escapes only the address. That contract suits all its callers, since they pass either an escaped title or an escaped address, and its comment states it so that nobody escapes the content twice.

An alternative is to let rewordedCell call linkedTitle, but linkedTitle takes an ArticleSource and a RewordedFind is a different type. Building a temporary ArticleSource just to carry a title and an address would be worse than the duplication. A function that takes the title and the address together would not help addressCell, which shows the address itself as the link's text. Keeping the link rule apart from the title rule lets each caller combine what it needs, and linkedTitle becomes a single line.

For the "[n]" link I keep the difference between the two callers explicit. sourceReference takes an optional class and writes the class attribute only when one is given, in front of href as markedArticle does today. The trailing space stays in segmentTable, because it separates the reference from the title in that cell and is not part of the link. For source 3, markedArticle currently writes <a class="srcref" href="#source-3">[3]</a> and segmentTable writes <a href="#source-3">[3]</a> followed by a space. The new lines produce the same two strings.

The lookup belongs in SourceView, since numberOf already lives there. I add a static indexOf that returns the entry of best for a row, or -1 when the row is 0 or lies beyond the vector. numberOf then only has to turn an index into a displayed number and apply ListedSources. indexOf needs no member of the view, so it is static, and segmentTable calls it directly.

Take best holding -1, 4 and 57 as an example. Row 1 gives index 4 and number 5, so the segment table shows a reference and a title. Row 2 gives index 57 and number 0, because only 50 sources are listed, so the cell has the title without a reference. Row 0 and row 3 give -1 and 0, and the best source adds nothing to the cell. The present lines give exactly these values, and so do the new ones. An entry of -1 inside the vector also still yields number 0, because numberOf tests the index for being at least 0.

One near duplicate should stay as it is. The tooltip in markedArticle writes a rewording's title with plain escapeHtml and without the placeholder, so an untitled rewording leaves an empty place after "，改写自：". Using titleOrPlaceholder there would look tidy, but it would change the page, so only the similarity note is shared in that statement. Whether the tooltip should show the placeholder is a separate question of behaviour.

Some comments have to move with the code. The remark that only http and https addresses become links goes to linkedTo, and the cross-reference in rewordedCell disappears because the shared call now says the same thing. The comment in segmentTable about reading the index directly would become false, so it now explains that indexOf is not limited to the listed sources. In addressCell the address is converted once for the link and once for its text, which costs a little extra work per row and keeps linkedTo simple.

No caller has to change, since formatHtml and escapeHtml keep their signatures and results. The command line, the batch run and the export from the window all go through formatHtml and should receive the same page as before. The existing report tests should therefore pass unchanged. A test worth having compares cells at the edges: a best source beyond the fiftieth, an untitled rewording, and an address that starts with neither "http://" nor "https://". Those are the cases in which the repeated copies could most easily have drifted apart.

@@ -67,6 +67,31 @@
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// The title escaped, or the placeholder when it is empty.
+std::string titleOrPlaceholder(const GbkText& title) {
+    return title.empty() ? std::string("（无标题）") : escapeHtml(title);
+}
+
+// The content, which is escaped already, as a link to the address. Only http and https addresses
+// become links; any other address leaves the content as plain text.
+std::string linkedTo(const GbkText& address, const std::string& content) {
+    const bool web = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+    return web ? "<a href=\"" + escapeHtml(address) + "\">" + content + "</a>" : content;
+}
+
+// The similarity in parentheses, as it follows a rewording's title.
+std::string similarityNote(const RewordedFind& reworded) {
+    return "（相似度 " + escapeHtml(similarityText(reworded.similarity)) + "）";
+}
+
+// The "[n]" link to the source's row in the sources table. The class attribute is written only when
+// a class is given.
+std::string sourceReference(std::size_t source, const std::string& cssClass = {}) {
+    const std::string shown = number(static_cast<int>(source));
+    const std::string classAttribute = cssClass.empty() ? std::string() : " class=\"" + cssClass + "\"";
+    return "<a" + classAttribute + " href=\"#source-" + shown + "\">[" + shown + "]</a>";
 }
 
 // The characters' byte offsets in the article, and one past the end.
@@ -235,24 +260,26 @@
     std::vector<ArticleSource> sources;
     static constexpr std::size_t ListedSources = 50;
 
+    // The index in sources of the row's best source that the engine found, negative when it has
+    // none.
+    static int indexOf(const std::vector<int>& best, int row) {
+        // best is indexed by row, as rowSources returns it. Row 0 and rows beyond the vector have
+        // no source.
+        return row > 0 && static_cast<std::size_t>(row) < best.size() ? best[static_cast<std::size_t>(row)] : -1;
+    }
+
     // The number of the row's best source that the engine found, 0 when it has none listed.
     std::size_t numberOf(const std::vector<int>& best, int row) const {
-        // best is indexed by row, as rowSources returns it. Row 0, rows beyond the vector and
-        // negative entries have no source. For example, best[3] = 4 gives number 5, while best[3]
-        // = 57 gives 0 because only the first 50 sources are listed.
-        if (row <= 0 || static_cast<std::size_t>(row) >= best.size() || best[static_cast<std::size_t>(row)] < 0)
-            return 0;
-        const std::size_t index = static_cast<std::size_t>(best[static_cast<std::size_t>(row)]);
-        return index < ListedSources ? index + 1 : 0;
+        // For example, best[3] = 4 gives number 5, while best[3] = 57 gives 0 because only the
+        // first 50 sources are listed.
+        const int index = indexOf(best, row);
+        const bool listed = index >= 0 && static_cast<std::size_t>(index) < ListedSources;
+        return listed ? static_cast<std::size_t>(index) + 1 : 0;
     }
 };
 
 std::string linkedTitle(const ArticleSource& source) {
-    const std::string title = source.result.title.empty() ? std::string("（无标题）") : escapeHtml(source.result.title);
-    // Only http and https addresses become links; any other address leaves the title as plain
-    // text.
-    const bool web = source.address.rfind("http://", 0) == 0 || source.address.rfind("https://", 0) == 0;
-    return web ? "<a href=\"" + escapeHtml(source.address) + "\">" + title + "</a>" : title;
+    return linkedTo(source.address, titleOrPlaceholder(source.result.title));
 }
 
 std::string sourcesTable(const SourceView& view, const CheckReport& report) {
@@ -310,12 +337,8 @@
 // A rewording's source and passage for the segment table: the result's title (linked when it
 // leads to a web page), the similarity and the passage as the result holds it.
 std::string rewordedCell(const RewordedFind& reworded) {
-    // Uses the same link rule as linkedTitle, applied to the rewording's own title and address.
-    const std::string title = reworded.title.empty() ? std::string("（无标题）") : escapeHtml(reworded.title);
-    const bool web = reworded.address.rfind("http://", 0) == 0 || reworded.address.rfind("https://", 0) == 0;
-    return "改写自 " + (web ? "<a href=\"" + escapeHtml(reworded.address) + "\">" + title + "</a>" : title) +
-           "（相似度 " + escapeHtml(similarityText(reworded.similarity)) + "）<br /><span class=\"passage\">" +
-           escapeHtml(reworded.passage) + "</span>";
+    return "改写自 " + linkedTo(reworded.address, titleOrPlaceholder(reworded.title)) + similarityNote(reworded) +
+           "<br /><span class=\"passage\">" + escapeHtml(reworded.passage) + "</span>";
 }
 
 std::string markedArticle(const EngineReport& engine, const GbkText& article, const SourceView& view) {
@@ -350,13 +373,11 @@
             title +=
                 "，来源 " + number(static_cast<int>(source)) + "：" + escapeHtml(view.sources[source - 1].result.title);
         if (const RewordedFind* reworded = rewordingOf(engine, passage.row))
-            title += "，改写自：" + escapeHtml(reworded->title) + "（相似度 " +
-                     escapeHtml(similarityText(reworded->similarity)) + "）";
+            title += "，改写自：" + escapeHtml(reworded->title) + similarityNote(*reworded);
         out += std::string("<span class=\"") + markClass(*passage.mark) + "\" title=\"" + title + "\">" +
                piece(passage.span.first, passage.span.end) + "</span>";
         if (source > 0)
-            out += "<a class=\"srcref\" href=\"#source-" + number(static_cast<int>(source)) + "\">[" +
-                   number(static_cast<int>(source)) + "]</a>";
+            out += sourceReference(source, "srcref");
         // Moving at to the passage's end makes the next gap start there; the final piece writes
         // the text after the last mark.
         at = passage.span.end;
@@ -387,9 +408,7 @@
     // A page without highlights gets no address, the same rule the JSON and CSV apply.
     if (segment.state == SegmentState::NoHighlight || segment.queryAddress.empty())
         return "";
-    const std::string address = escapeHtml(segment.queryAddress);
-    const bool web = segment.queryAddress.rfind("http://", 0) == 0 || segment.queryAddress.rfind("https://", 0) == 0;
-    return web ? "<a href=\"" + address + "\">" + address + "</a>" : address;
+    return linkedTo(segment.queryAddress, escapeHtml(segment.queryAddress));
 }
 
 std::string segmentTable(const EngineReport& engine, const SourceView& view) {
@@ -400,15 +419,12 @@
     for (const SegmentResult& segment : engine.segments) {
         // The best source by its number when the table lists it, and by its title in any case.
         const std::size_t source = view.numberOf(best, segment.row);
-        // The index is read directly, so a best source beyond the first 50 still shows its title,
-        // just without a "[n]" link.
-        const int index = segment.row > 0 && static_cast<std::size_t>(segment.row) < best.size()
-                              ? best[static_cast<std::size_t>(segment.row)]
-                              : -1;
+        // indexOf is not limited to the listed sources, so a best source beyond the first 50 still
+        // shows its title, just without a "[n]" link.
+        const int index = SourceView::indexOf(best, segment.row);
         std::string sourceCell;
         if (source > 0)
-            sourceCell = "<a href=\"#source-" + number(static_cast<int>(source)) + "\">[" +
-                         number(static_cast<int>(source)) + "]</a> ";
+            sourceCell = sourceReference(source) + " ";
         if (index >= 0)
             sourceCell += linkedTitle(view.sources[static_cast<std::size_t>(index)]);
         // A rewording is added after the best source in the same cell.
@@ -434,7 +450,7 @@
 
 std::string formatHtml(const CheckReport& report, const HtmlReportInput& input) {
     const GbkText title = firstLine(input.article);
-    const std::string shownTitle = title.empty() ? std::string("（无标题）") : escapeHtml(title);
+    const std::string shownTitle = titleOrPlaceholder(title);
     std::string out;
     // The estimate is six bytes of output per article byte plus 8 KB of markup; the string grows
     // past it if needed.
